The skip-unread-frames launch option test leaves DISPLAY unset when it finishes, even if the test run was started with one. Tests that follow in the same process then see a different environment. DISPLAY should be afterwards what it was before the test.

The test needs the parser to choose window mode unless `--headless` is given, so it sets DISPLAY to ":99" with the overwrite flag on. When the loop ends it calls `unsetenv("DISPLAY")`. That is a correct cleanup only if the variable was absent at the start. The previous value is never read, so it is lost at the `setenv` call, and the cleanup then removes the variable altogether. `parseLaunchOptions` picks window or headless mode from DISPLAY and WAYLAND_DISPLAY, so any later test in the same process that depends on that choice could behave differently depending on whether this one ran first.

Take a run started with DISPLAY=":0". Today the variable is ":99" during the loop and missing afterwards; with the fix it is ":99" during the test and ":0" again at the end. For a run started without DISPLAY, both versions leave it unset. An empty DISPLAY is a third case: it is set but holds no text, so I keep a separate `given` flag instead of treating an empty saved string as absence. The saved value has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable.

I could save the value in two locals and restore it where `unsetenv` stands now, but that cleanup is skipped if something in the loop throws. A small local struct that sets the variable in its constructor and restores it in its destructor covers that path too, and the explicit cleanup call is no longer needed. DISPLAY therefore stays at ":99" through the usage text check as well, which only looks for the option's name in the result of `launchUsage("kolva")`. WAYLAND_DISPLAY needs no handling, since the test never changes it and DISPLAY alone is enough for window mode.

The expectations stay as they are, because the parser sees the same ":99" for each argument list. `std::getenv` calls for `<cstdlib>`, which also declares `setenv` and `unsetenv` on POSIX systems. I don't plan a separate test for the restoration: it would depend on test order, and running the test with DISPLAY set, unset and empty is enough to check it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,24 @@
          false,
          "--test-skip-unread-frames is a test option for headless runs (give --headless)"},
     };
-    setenv("DISPLAY", ":99", 1);  // a window unless --headless
+    // A window unless --headless: sets DISPLAY for the length of the test, then puts back the
+    // value it had before, or its absence, for the tests that follow.
+    struct WindowDisplay {
+        bool given = false;
+        std::string before;
+        WindowDisplay() {
+            // Copied, as setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv("DISPLAY")) {
+                given = true;
+                before = value;
+            }
+            setenv("DISPLAY", ":99", 1);
+        }
+        ~WindowDisplay() {
+            if (given) setenv("DISPLAY", before.c_str(), 1);
+            else unsetenv("DISPLAY");
+        }
+    } display;
     for (const Case& c : cases) {
         std::vector<const char*> argv = {"kolva"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -97,7 +115,6 @@
             EXPECT_EQ(options.skipUnreadFrames, c.skip);
         }
     }
-    unsetenv("DISPLAY");
     // The usage text must name the option too.
     EXPECT_NE(launchUsage("kolva").find("--test-skip-unread-frames"), std::string::npos);
 }
